The failed-store-write test looks for the error alert once, at a fixed time after the command starts. In the Save As case the name dialog comes first. If answering it takes longer than that, the look finds no alert, and the alert that follows waits for a click that never comes, so the run hangs. If no alert appears, the pending look can outlive the test and touch its dead locals. The alert should be dismissed whenever it appears while the command runs, and a missing alert should give an ordinary failed check.

The `dismiss` lambda in the failed-write test schedules a single look at `p->storeErrorAlert()`, 0.4 seconds after it is called. If an alert exists at that moment, the look records its message text and clicks the first button. If there is none, the callback does nothing, and nothing schedules another look. The whole test therefore depends on the alert being up at that one instant.

For Save As that is a real race. `dismiss()` runs before `Command(p, "Save As…")`, but the alert can only appear after the name dialog has been answered by `AnswerDialog`, which types "Never Stored" and clicks OK. That answer probably runs on a shorter delay of its own, so on an idle machine the alert is up in time. On a loaded one, the 0.4 second timer can fire while the name dialog is still open. The test compares `shown` directly after `Command`, so the command evidently blocks until the alert is dismissed. An alert that nobody clicks then means a hang and not a failed check.

Suppose the dialog is answered and the write fails 0.6 seconds after the start. Under the present lines the look at 0.4 finds null and ends, and the alert that opens at 0.6 stays open. If the look repeats at the same interval, the one at 0.4 finds nothing, the next at about 0.8 finds the alert, stores "The presets could not be saved." and clicks it away, and the check passes. In the Delete case no name dialog comes first, so the alert is normally up by 0.4 and the first look still handles it.

There is a second weakness in the same lambda. The inner callback captures `shown` and `p` by reference. If the store wrongly accepted the delete, no alert would open and `Command` could return before 0.4 seconds had passed. The callback would then still be pending and could fire in the event loop of a later test, reading a `p` and writing a `shown` that no longer exist. A plain regression in the store could thus surface as a crash somewhere unrelated.

A longer delay would only move the race and slow every run. Starting the look from inside the answer to the dialog would fix Save As, but it would tie `AnswerDialog` to store errors, and Delete has no such dialog. A fixed number of retries needs a guess about the slowest machine. The condition that really matters is whether the command is still running, because an alert can only need a click from this test during that time. I therefore let the look repeat until the command returns.

That requires state which the callback can safely read after the command has finished. I keep the recorded text and an `over` flag in a small `AlertWatch` held by `std::shared_ptr`, so a pending callback owns what it reads. It checks `over` before it touches `p`, which makes a late callback harmless even when the panel is gone. This needs `<memory>`. The callback stops after one click, as it does today, and I keep the 0.4 second interval so that the timing on an idle machine does not change.

A helper, `CommandShowingAlert`, starts the watch, runs `Command`, sets `over` and returns the text. Both failures in the test go through it, and since each call has its own watch, the text of the first alert cannot leak into the second check and `shown.clear()` is no longer needed. When no alert appears, the helper returns an empty string and the `EXPECT_EQ` on the message fails in the normal way. The same holds if `Command` gives up early on one of its own assertions, because `over` is set in either case.

The expected message stays the same for both commands, and so does the order in which the dialog answer is scheduled before the look for the alert. The check that "Never Stored" is absent from the menu also stays directly after the failed Save As. No new test case is needed, since the two existing failures already pin the behaviour. A useful manual check is to delay the dialog's answer well past 0.4 seconds and confirm that the test still finishes.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace appkit_test;
 using namespace paneltest;
@@ -45,6 +46,38 @@
     p->presetPopUp()->menu()->update();
     ASSERT_TRUE(item->isEnabled()) << title;
     p->presetPopUp()->itemChosen(item);
+}
+
+// The watch for the alert of a failed store write: the text the alert showed, and whether the
+// command that raises it has returned. Shared with the timer, which may fire after the test.
+struct AlertWatch {
+    std::string shown;
+    bool over = false;
+};
+
+// Clicks the alert away once it shows. A name dialog may come first and take any time, so a look
+// that finds no alert is followed by another, until the command has returned.
+void DismissAlert(SCICPresetUIController* p, const std::shared_ptr<AlertWatch>& watch) {
+    After(0.4, [=] {
+        if (watch->over) {
+            return; // the panel may be gone by now
+        }
+        if (NSAlert* a = p->storeErrorAlert()) {
+            watch->shown = UTF8(a->messageText());
+            a->buttons()[0]->performClick(nullptr);
+        } else {
+            DismissAlert(p, watch);
+        }
+    });
+}
+
+// Chooses a command whose store write fails; answers the alert's text, "" when none was shown.
+std::string CommandShowingAlert(SCICPresetUIController* p, const char* title) {
+    auto watch = std::make_shared<AlertWatch>();
+    DismissAlert(p, watch);
+    Command(p, title);
+    watch->over = true;
+    return watch->shown;
 }
 
 std::vector<std::string> Enabled(SCICPresetUIController* p) {
@@ -246,20 +279,9 @@
     // The configuration folder now lies under a plain file: every write fails (ENOTDIR).
     std::ofstream(home.root() + "/blocker") << "x";
     setenv("XDG_CONFIG_HOME", (home.root() + "/blocker/config").c_str(), 1);
-    std::string shown;
-    auto dismiss = [&] {
-        After(0.4, [&] {
-            if (NSAlert* a = p->storeErrorAlert()) {
-                shown = UTF8(a->messageText());
-                a->buttons()[0]->performClick(nullptr);
-            }
-        });
-    };
     ASSERT_TRUE(Choose(p->presetPopUp(), "Standard"));
     AnswerDialog(p, "Never Stored", true);
-    dismiss();
-    Command(p, "Save As…");
-    EXPECT_EQ(shown, "The presets could not be saved.");
+    EXPECT_EQ(CommandShowingAlert(p, "Save As…"), "The presets could not be saved.");
     EXPECT_EQ(p->presetPopUp()->indexOfItemWithTitle(CFSTR("Never Stored")), -1);
 
     setenv("XDG_CONFIG_HOME", home.config().c_str(), 1);
@@ -272,10 +294,7 @@
     SCMPreset* elsewhere =
         NSAutorelease(NSObjectCast<SCMPreset>(p->presetPopUp()->selectedItem()->representedObject())->copy());
     ASSERT_TRUE(SCMPresetStoreManager::sharedPresetStoreManger()->savePreset(elsewhere, nullptr));
-    shown.clear();
-    dismiss();
-    Command(p, "Delete");
-    EXPECT_EQ(shown, "The presets could not be saved.");
+    EXPECT_EQ(CommandShowingAlert(p, "Delete"), "The presets could not be saved.");
     EXPECT_EQ(Selected(p->presetPopUp()), "Documents"); // still listed and still chosen
     EXPECT_EQ(Titles(p->presetPopUp()), before);
     EXPECT_NE(p->lastStoreError(), nullptr);
